When a large piece of an upload is handed over for hashing, its strand hashes the whole piece in one go. On the runtime's workers that strand is another worker's event loop, so the connections living there wait until several megabytes, or however much the piece holds, have gone through the digest. Hashing handed over to a strand should occupy it only for a short, bounded stretch at a time and let other work run in between. Digests must stay the same, pieces must still be hashed in order, and drain() must still return only once everything added has been hashed.

Today add() posts one handler per digest for each piece it hands over, and that handler calls update() on the whole span. The time the handler runs therefore grows with the piece, and nothing in add() limits it. A caller that passes a large buffer gets one equally large uninterrupted stretch of MD5, and another of SHA-256 when that digest is asked for.

This matters because of where the handler runs. On a worker of the runtime, fresh_strand returns another worker's executor, and that worker runs one item at a time for its own connections. While a big piece is being hashed, every completion on that worker waits. The hand-over speeds up the upload, but at the cost of unrelated requests, so I want a limit on how long one handler may hold the loop.

The simplest idea is to cut the piece inside add() and post every slice at once. That keeps the strand's ordering and would leave drain() alone, but it does not help much: the slices would sit next to each other in the queue, and anything posted later would still wait behind all of them. The slices have to be chained, each posted only when the previous one has finished, so that work arriving in the meantime gets its place between them.

Chaining breaks the ordering that the strand gives for free. If the second piece is posted while the first is partly hashed, its handler would run before the first piece's next slice and the digest would be wrong. So each digest needs its own queue of pieces. A handed-over piece is appended on the strand, and only a piece that finds the queue otherwise empty starts hashing straight away; any other is reached by the turn that is already posted. Both queues are touched only on their own strands, so they need no mutex. The price is that a small piece arriving behind others costs an append and later a turn, instead of one handler. I accept that to keep the code free of locks.

Take MD5 alone, a 600 KiB piece and then a 64 KiB piece that is added before the first is finished. At present the strand runs two handlers, hashing 600 KiB and then 64 KiB. With a turn of 256 KiB it hashes 256, 256 and 88 KiB of the first piece and then 64 KiB of the second, and other work can run between any two of these. The bytes reach the digest in the same order, so the result is identical. A 512 KiB piece takes exactly two turns, because a piece is popped as soon as nothing of it is left.

The queued counter keeps its meaning: one per digest and piece, zero when the strands touch nothing. It must drop only when a piece has been hashed whole, and the drop must be the last thing a turn does with the shared state, after the pop and after posting the next turn. Once the caller reads zero with acquire it may hash in place, so a strand must not still be using a digest at that point. If more pieces wait, they are still counted, so zero cannot appear while a turn is pending.

drain() has to change as well. It relies on a strand running its work in order, so that one pass through each strand proves everything before it is done. With chained turns that no longer holds, since the pass can run ahead of a turn posted after it. I make it repeat the passes until queued is zero. Each pass goes through the strand's own queue, so it normally waits behind a turn and costs roughly one hand-over per turn instead of spinning. A waiter stored in the queue would save those hops, but it would need its own completion and cancellation handling, which seems too much for this.

Lifetimes stay safe if the BodyHasher goes away early. Every posted handler holds the shared state, and the references to the digest and its queue point into that state. The owner of a piece stays in the queue until its last slice is hashed and is released at the pop, before the counter drops.

Tests should compare the digests with one-shot md5 and sha256 over the same bytes, for pieces just below, at and just above 256 KiB, for one of several megabytes, and for a large piece followed directly by small ones. They should run with and without SHA-256. A further test on a single-threaded io_context could add a large piece, post a marker to the same context once hashing has begun, and check that the marker runs before drain() returns.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace quorv::gw {
 
@@ -14,14 +16,51 @@
 namespace {
 // Below this, with nothing queued, hashing at once beats a hand-over to another thread.
 constexpr std::size_t kInlineBytes = 256 * 1024;
+// The most a strand hashes in one turn: it may be another worker's event loop, whose connections
+// wait meanwhile.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 }  // namespace
 
 struct BodyHasher::State {
+  // A piece handed over, with the bytes its digest has not taken yet.
+  struct Piece {
+    std::shared_ptr<const void> owner;
+    std::span<const std::uint8_t> left;
+  };
+
   Md5 md5;
   std::optional<Sha256> sha256;
+  // The pieces not yet hashed whole, in order; each queue is touched on its digest's strand alone.
+  std::deque<Piece> md5_pieces;
+  std::deque<Piece> sha256_pieces;
   // Hand-overs to the strands not yet done (one per digest and piece). Zero means the strands
   // touch nothing, so the caller may hash in place (acquire pairs with the strands' release).
   std::atomic<std::size_t> queued{0};
+
+  // Gives `piece` to `digest` on its strand, behind the pieces given before.
+  static void hand_over(std::shared_ptr<State> state, const asio::any_io_executor& strand, auto& digest,
+                        std::deque<Piece>& pieces, Piece piece) {
+    state->queued.fetch_add(1, std::memory_order_relaxed);
+    asio::post(strand, [state = std::move(state), strand, &digest, &pieces, piece = std::move(piece)]() mutable {
+      pieces.push_back(std::move(piece));
+      // With others before it, a turn is posted already and will come to it.
+      if (pieces.size() == 1) turn(std::move(state), strand, digest, pieces);
+    });
+  }
+
+  // Hashes up to kTurnBytes of the first piece; what is left waits behind the strand's other work.
+  static void turn(std::shared_ptr<State> state, const asio::any_io_executor& strand, auto& digest,
+                   std::deque<Piece>& pieces) {
+    auto& left = pieces.front().left;
+    const std::size_t n = std::min(kTurnBytes, left.size());
+    digest.update(left.first(n));
+    left = left.subspan(n);
+    const bool done = left.empty();
+    if (done) pieces.pop_front();
+    if (!pieces.empty()) asio::post(strand, [=, &digest, &pieces] { turn(state, strand, digest, pieces); });
+    // Last: at zero the caller may use the digest.
+    if (done) state->queued.fetch_sub(1, std::memory_order_release);
+  }
 
   void hash(std::span<const std::uint8_t> piece) {
     md5.update(piece);
@@ -45,30 +84,17 @@
     state_->hash(piece);
     return;
   }
-  if (!state_->sha256) {
-    state_->queued.fetch_add(1, std::memory_order_relaxed);
-    asio::post(strand_, [state = state_, owner = std::move(owner), piece] {
-      state->md5.update(piece);
-      state->queued.fetch_sub(1, std::memory_order_release);
-    });
-    return;
-  }
-  state_->queued.fetch_add(2, std::memory_order_relaxed);
-  asio::post(strand_, [state = state_, owner, piece] {
-    state->md5.update(piece);
-    state->queued.fetch_sub(1, std::memory_order_release);
-  });
-  asio::post(sha256_strand_, [state = state_, owner = std::move(owner), piece] {
-    state->sha256->update(piece);
-    state->queued.fetch_sub(1, std::memory_order_release);
-  });
+  if (state_->sha256) State::hand_over(state_, sha256_strand_, *state_->sha256, state_->sha256_pieces, {owner, piece});
+  State::hand_over(state_, strand_, state_->md5, state_->md5_pieces, {std::move(owner), piece});
 }
 
 Task<void> BodyHasher::drain() {
-  if (state_->queued.load(std::memory_order_acquire) == 0) co_return;
-  // A strand runs its work in order: once these run, every piece before them has been hashed.
-  co_await asio::post(strand_, asio::use_awaitable);
-  if (state_->sha256) co_await asio::post(sha256_strand_, asio::use_awaitable);
+  // A piece may take several turns, each posted by the one before, so a single pass through the
+  // strands can overtake the rest of it: pass until nothing is queued.
+  while (state_->queued.load(std::memory_order_acquire) != 0) {
+    co_await asio::post(strand_, asio::use_awaitable);
+    if (state_->sha256) co_await asio::post(sha256_strand_, asio::use_awaitable);
+  }
 }
 
 Md5Digest BodyHasher::md5() { return state_->md5.finish(); }
